When a report breaks off after its first page, the result is wrong and often silent. If the device refuses a new sheet, the next page is painted over the previous one and printing still looks successful. If layout or writing fails partway through a PDF export, the file already under that name is gone and a truncated one stands in its place.

Breaking off midway should raise the same ReportError texts as a failed start, and an unfinished print job should be called off where the printer allows it. Painting onto a caller's own device should stop at the refused sheet. A failed PDF export should leave the earlier file untouched wherever its folder accepts new files.

The present code takes care over starting a device and much less over what happens afterwards. Both printPages and writePdfPages check painter.begin() and throw a ReportError when it fails. After that, paintPages runs the loop, and it returns void, so neither function can learn whether every page reached the device.

The clearest fault is in that loop. It calls device.newPage() and drops the result, although newPage() returns a bool for exactly this case. When the device refuses a sheet, the loop goes straight on to paintPage with the same painter, so the next page lands on top of the one before it. With printers this can happen in the middle of a job, for instance when the job is cancelled or the spooler fails.

Take a model of three pages and a printer whose second newPage() returns false. Today page 1 goes on the first sheet, page 2 on the second, and page 3 is painted over page 2. printPages then calls painter.end(), ignores that result too, and returns as if all were well. With the new loop, page 3 is not painted, and the caller gets the ReportError that names the printer, or the output file if the job goes to one.

The PDF side has a second problem. QPdfWriter is built directly on fileName, so the target file is opened and emptied when the painter begins, long before the last page exists. Pages may come from a cursor that lays them out one at a time, so a failure in the layout can surface when most of the document is already written. The QPainter destructor then ends the document, and what remains is a shorter PDF that probably opens normally and gives no hint that pages are missing.

Suppose vendas.pdf exists from last month and a new export throws while page 40 is being laid out. Today last month's content is lost and vendas.pdf holds 39 pages of the new report. I want last month's vendas.pdf to be there unchanged and the exception to reach the caller as it was thrown. QSaveFile gives precisely this: it writes to a temporary file next to the target and replaces the target only on commit(). It belongs to the Qt core library, and QPdfWriter accepts a QIODevice, so nothing about how pages are painted has to change.

Writing errors need the same attention. The present lines look only at begin() and end(), and end() probably tells nothing about bytes that never reached a full disk. I therefore flush the file, look at its error() and check commit() before calling the export done. I also look at error() before each page is requested, because there is no sense in laying out hundreds of further pages for a file that is already lost.

QSaveFile brings one restriction that I do not want to pass on to callers. It needs to create a file in the target's folder, whereas today an existing writable file inside a read-only folder can be overwritten. Calling setDirectWriteFallback(true) keeps that case working, at the price that the old content is not protected there. It is also the reason for the explicit flush() and error() check: I do not want to rely on commit() alone to report a failed write when no temporary file is involved. A path whose folder does not exist still fails on open(), and I throw the same text as today for it.

The order of the local objects matters. If an exception leaves writePdfPages, the painter's destructor still writes the end of the document through the writer into the file. The QSaveFile must therefore be declared before the QPdfWriter, and the QPdfWriter before the QPainter, so that they are destroyed in the opposite order. The QSaveFile goes last and discards its temporary file because commit() was never reached.

For printing there is no file of mine to discard, but there is QPrinter::abort(). Without it, an exception from the layout unwinds through the painter, which ends the job normally, and the user finds half a report in the tray. I put the call in a small guard object declared after the painter, so that the abort happens while the job is still open. Qt says that not every job can be aborted, and abort() simply returns false then; in that case the error still reaches the caller, which is the important part.

The guard is released once all pages are painted, before painter.end() is called. If end() itself returns false, the job is already closed and aborting it would be meaningless, so there I only throw. A try block with catch (...) would also work, but it would need to rethrow the exception after the abort, which the guard does not.

The loop has to give its result back, and paintPages is declared as returning void in the class. I prefer not to touch that declaration, so the loop moves into a function local to this source file that returns whether every page found its sheet. It needs only PageRenderer::paintPage, which is public. paintPages stays as the form without a result, and the scale computation moves with the loop unchanged. The sheet is still requested only after a page has arrived, so no blank sheet appears at either end.

paintAll goes through paintPages, and the report preview calls it with its own painter and printer. I do not want it to begin throwing there, because that call probably sits in a slot run by the event loop, where an exception has nowhere good to go. It simply stops at the refused sheet, which is better than painting one page over another, and the caller still owns the device and can ask for its state. On a device that accepts every sheet, paintAll paints exactly what it does now.

The error texts stay as they are, in Portuguese, but they are now needed in more places. The choice between naming the printer and naming its output file moves into one helper, and the file message into another, so a failure midway reads exactly like a failure at the start. That also removes the three copies of the file message that the present code carries.

Tests can pin this down without real hardware. newPage() is virtual, so a QPrinter subclass printing into a PDF file can refuse the second sheet, and print() should then throw ReportError; a QPdfWriter subclass handed to paintAll should see no further request after its refusal. For the export, a file with known bytes should still hold those bytes after a cursor has thrown partway through, and no temporary file should remain beside it. A successful export over an existing file should replace it with a complete PDF, and a path in a missing folder should throw as before.

@@ -2,8 +2,9 @@
  * Paints laid-out pages through QPainter onto a printer or into a PDF file. The painting loop
  * pulls pages from a callback one at a time, so a finished model and a layout cursor go through
  * the same code. A device gets its paper and zero margins before the painter begins on it, because
- * the scale is worked out from the page layout the device then has. A device that cannot be
- * started ends in a ReportError.
+ * the scale is worked out from the page layout the device then has. A print job or a PDF file that
+ * cannot be started, or that the device breaks off midway, ends in a ReportError. A PDF file takes
+ * its final name only once it is complete, so a failed export leaves an earlier file alone.
  */
 #include "PageRenderer.h"
 
@@ -15,9 +16,72 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <functional>
 #include <optional>
 
 namespace korva::report {
+
+namespace {
+
+ReportError fileError(const QString& fileName) {
+    return ReportError(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(fileName));
+}
+
+ReportError printError(const QPrinter& printer) {
+    // A file name means the job goes to a file, so the message names that file and not the
+    // printer.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return fileError(file);
+    return ReportError(QStringLiteral("Não foi possível imprimir o relatório na impressora %1.")
+                           .arg(printer.printerName()));
+}
+
+// Calls a started print job off unless all its pages were painted. It must be declared after the
+// painter: the painter's destructor ends the job, and an ended job would come out as half a report.
+class PrintJobGuard {
+public:
+    explicit PrintJobGuard(QPrinter& printer)
+        : m_printer(printer) {}
+    PrintJobGuard(const PrintJobGuard&) = delete;
+    PrintJobGuard& operator=(const PrintJobGuard&) = delete;
+    ~PrintJobGuard() {
+        // Not every printer can abort; the job then ends with the pages it has.
+        if (!m_painted)
+            m_printer.abort();
+    }
+
+    void setPainted() { m_painted = true; }
+
+private:
+    QPrinter& m_printer;
+    bool m_painted = false;
+};
+
+// Paints the pages that next gives, each on its own sheet. Stops and returns false when the device
+// refuses a sheet; painting on would put the page over the one before it.
+bool paintSheets(const PageSetup& setup, const std::function<const Page*()>& next, QPainter& painter,
+                 QPagedPaintDevice& device) {
+    // Device pixels per design pixel, from the paper's width on the device.
+    const QRectF paper = device.pageLayout().fullRectPixels(device.logicalDpiX());
+    // One factor serves both axes. A4 portrait is about 793.7 design pixels wide and about 4961
+    // device pixels at 600 dots per inch, which gives a scale of about 6.25, that is 600 / 96.
+    const double scale = paper.width() / setup.pageSizePx().width();
+    bool first = true;
+    while (const Page* page = next()) {
+        // The device already has its first sheet once painting has begun, so newPage() there would
+        // leave a blank one in front. Asking for a sheet only after a page has arrived avoids a
+        // blank one at the end.
+        if (!first && !device.newPage())
+            return false;
+        first = false;
+        PageRenderer::paintPage(painter, *page, scale);
+    }
+    return true;
+}
+
+} // namespace
 
 void PageRenderer::paintPage(QPainter& painter, const Page& page, double scale) {
     painter.save();
@@ -100,21 +164,9 @@
 
 void PageRenderer::paintPages(const PageSetup& setup, const NextPage& next, QPainter& painter,
                               QPagedPaintDevice& device) {
-    // Device pixels per design pixel, from the paper's width on the device.
-    const QRectF paper = device.pageLayout().fullRectPixels(device.logicalDpiX());
-    // One factor serves both axes. A4 portrait is about 793.7 design pixels wide and about 4961
-    // device pixels at 600 dots per inch, which gives a scale of about 6.25, that is 600 / 96.
-    const double scale = paper.width() / setup.pageSizePx().width();
-    bool first = true;
-    while (const Page* page = next()) {
-        // The device already has its first sheet once painting has begun, so newPage() there would
-        // leave a blank one in front. Asking for a sheet only after a page has arrived avoids a
-        // blank one at the end.
-        if (!first)
-            device.newPage();
-        first = false;
-        paintPage(painter, *page, scale);
-    }
+    // For a device and painter that belong to the caller: painting stops at a refused sheet without
+    // an error, and the caller can ask the device for its state.
+    paintSheets(setup, next, painter, device);
 }
 
 void PageRenderer::paintAll(const PageModel& model, QPainter& painter, QPagedPaintDevice& device) {
@@ -129,34 +181,51 @@
     printer.setFullPage(true);
     setUpDevice(setup, printer);
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        // A file name means the job goes to a file, so the message names that file and not the
-        // printer.
-        const QString file = printer.outputFileName();
-        throw ReportError(file.isEmpty()
-                              ? QStringLiteral("Não foi possível imprimir o relatório na impressora %1.")
-                                    .arg(printer.printerName())
-                              : QStringLiteral("Não foi possível gravar o arquivo %1.").arg(file));
-    }
-    paintPages(setup, next, painter, printer);
-    painter.end();
+    if (!painter.begin(&printer))
+        throw printError(printer);
+    // Covers a refused sheet as well as an exception from the layout of a later page.
+    PrintJobGuard job(printer);
+    if (!paintSheets(setup, next, painter, printer))
+        throw printError(printer);
+    job.setPainted();
+    if (!painter.end())
+        throw printError(printer);
 }
 
 void PageRenderer::writePdfPages(const PageSetup& setup, const QString& title, const NextPage& next,
                                  const QString& fileName) {
-    QPdfWriter writer(fileName);
+    // Declared before the writer and the painter, because the painter's destructor may still write
+    // into it. Without commit() the file drops what was written and the earlier file stays.
+    QSaveFile file(fileName);
+    // A writable file in a folder that takes no new files is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw fileError(fileName);
+    QPdfWriter writer(&file);
     writer.setResolution(600);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Korva"));
     setUpDevice(setup, writer);
     QPainter painter;
     if (!painter.begin(&writer))
-        throw ReportError(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(fileName));
-    paintPages(setup, next, painter, writer);
+        throw fileError(fileName);
+    // A write that failed, on a full disk for instance, ends the export before another page is
+    // laid out for nothing.
+    const NextPage nextWhileWritable = [&]() -> const Page* {
+        if (file.error() != QFileDevice::NoError)
+            throw fileError(fileName);
+        return next();
+    };
+    if (!paintSheets(setup, nextWhileWritable, painter, writer))
+        throw fileError(fileName);
     // Ending the painter finishes the document, so its result is checked as well as that of
     // begin().
     if (!painter.end())
-        throw ReportError(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(fileName));
+        throw fileError(fileName);
+    // The last bytes may still be buffered, so the error is read after the flush. Only commit()
+    // puts the document in the place of an earlier file.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit())
+        throw fileError(fileName);
 }
 
 void PageRenderer::print(const PageModel& model, QPrinter& printer) {
